Rework how the cooling coil driver settles its set-up, without changing a result. Today the meaning of DELTAAIR is spelled out with bare limits separately for the row blocks and for the start rows, although the two must agree. The list entries for results, row sections and failure are picked in a long chain of flag tests. The air inlet is chosen in one place and put into the working record in another. I want each of these decisions made in one readable place, so that a later change to a block layout or an operating case cannot leave the other half behind.

The driver's work before the march is a series of decisions: how DELTAAIR cuts the coil into blocks, which air inlet applies, how tight the tolerances are, and which list entries take the results. The present lines decide all of this correctly, as far as I can tell. The weakness is that several of these decisions are taken twice or spread out, so the halves agree only because somebody once typed them alike.

The clearest case is DELTAAIR. COOLERSUBCOILS tests DELTAAIR >= 10.0 to choose 2-row blocks, and COOLERSTARTROWS tests the same bare number again to decide whether the start inlet is spread over the whole coil's rows or over those of the last section. If somebody moves the limit in one function only, the march gets a block list from one layout and start rows from the other. Nothing would fail loudly; the start inlet would simply be spread over the wrong rows.

The rating-point rule depends on the same limit in a hidden way. It sets DELTAAIR to 20.0, and that value means nothing except that it is at least 10.0. I want a name for the lower limit of the 2-row layout and want the rating point to use it. The value then becomes 10.0 instead of 20.0, but in the driver it goes only to COOLERSUBCOILS and COOLERSTARTROWS, and both treat 10.0 and 20.0 alike because the comparison includes the limit.

So I classify DELTAAIR once, in a helper that returns one of three layouts: 2-row blocks, 4-row blocks per section, or one block per section. COOLERSUBCOILS and COOLERSTARTROWS both ask that helper. Their signatures stay as they are, with DELTAAIR still a double, because the drying driver calls both with DELTAAIR directly and must go on compiling and getting the same answers.

The order of the comparisons matters for a DELTAAIR that is not a number. Today such a value fails both DELTAAIR >= 10.0 and DELTAAIR < 5.0, so it is treated like a value between the two limits. The helper therefore tests for at least 10.0 first, then for below 5.0, and returns the 4-row layout for everything left over. Writing the middle case as a positive range test would have moved such a value to another layout.

The second repetition is the conversion of a row count to int32_t. COOLERSTARTROWS checks that NUMROWS is finite and below 2e9 in magnitude, then truncates and casts. The FAKTORFLACHRES line does the same check on its rounded count RR. One helper can serve both. RR is already truncated when it is checked, while the helper checks before truncating, but since 2e9 is itself a whole number, a value lies below it in magnitude exactly when its truncated value does.

I considered replacing the FAKTORFLACHRES expression with COILFLACHRES, which is declared for the same purpose. Its description matches the rounding to two decimals and the truncation, but whether it also turns a count that is not finite into 0 still has to be checked. This rework must not move any result, so I keep the rounding here and share only the guarded conversion.

The third point is the choice of list entries. Today FAILENTRY is chosen by one conditional expression, and then a chain of five branches assigns TARGET and SOURCE through a pointer that starts as nullptr. The reader has to hold both parts together to see what one operating case touches. I move this into a helper that returns the three pointers together, so that each case is one return statement and no pointer is ever left empty.

An enumeration of operating cases would look tidier still, but it would hide a real property of the present rules. WORECOVERY overrides both the calculation mode and ADDENERGY when the target is chosen, yet it has no influence on the failure entry, which follows the mode alone. With CALCMODE "HRS" and WORECOVERY set, the target is the SEPZLEGARRZLONLY entry and the failure entry is the ALARR one. That combination is probably never used, but collapsing the flags into five names would force me to decide it anew. Keeping the flags as arguments preserves it.

Two inputs show the equivalence. For CALCMODE "HRS", ADDENERGY true, WORECOVERY false and N equal to 3, the present chain takes its second branch: target EPALEGARR[3], row sections from ALEGARR[3], failure in ALARR[3]. The helper takes its winter return and gives the same three. For a summer coil without either flag, both give SZLEGARR[3] as target and failure entry, and ZLEGARR[3] for the row sections.

For the layout, take NUMROWS 14 and DELTAAIR 12. Today COOLERSTARTROWS passes its 10.0 test and returns 14; in the new form the layout is the 2-row one and the converted row count is again 14. With DELTAAIR 7 both forms skip that branch and return the rows of the last section. For a rating point called with DELTAAIR 7, the value becomes 20.0 today and 10.0 afterwards, and the start rows are 14 either way. With DELTAAIR at -1.0 the rating rule does not apply, since its test is strictly greater, and the one-block-per-section layout stays.

The air inlet is split in the same manner. RULES.AIRTON and RULES.AIRFON are chosen at the top by mode, and much later they are copied into the working record W, because the solver reads the block's inlet from there. I build W right where the mode is determined, move the summer inlet into it when the mode is not winter, and fill the rules from W. Everything passed to COOLERMARCH is the same as before, and the comment explaining why W differs from EINGABE moves along with the code.

The tolerance cap is a smaller matter in the same stretch. COOLERCOILTOLCAP is called twice with identical arguments, once for COILRTOL and once for RESTARTRTOL. Holding the value in a local constant makes it plain that both tolerances are limited by one cap, and only their own upper values differ: 1.0 or 0.5 for the first, 0.5 for the second.

Since no result may move, tests should pin down the borders rather than new behaviour. Useful ones are DELTAAIR at 10.0 and 5.0 and just below each for both public functions, a row count that is not finite giving 0 start rows, and a rating point at DELTAAIR -1.0 and slightly above it. For the driver, a run per flag combination that checks which list entry receives the results would guard the entry helper, including the unusual winter call with WORECOVERY.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// DELTAAIR from which a coil is cut into 2-row blocks.
+constexpr double TWOROWDELTA = 10.0;
+
+// How a coil is cut: 2-row blocks over the whole coil, blocks of 4 rows per
+// row section, or one block per row section.
+enum class TBlockLayout { TwoRows, FourRows, PerSection };
+
+TBlockLayout BlockLayout(double DELTAAIR)
+{
+    if (DELTAAIR >= TWOROWDELTA)
+        return TBlockLayout::TwoRows;
+    return DELTAAIR < 5.0 ? TBlockLayout::PerSection : TBlockLayout::FourRows;
+}
+
 // More blocks than fit are reported by the march; counting stops there.
 bool Full(const std::vector<int32_t> &blocks) { return blocks.size() > MAXSUBCOILS; }
 
@@ -20,12 +34,40 @@
     return s == 1 ? E.ROWNUM1 : (s == 2 ? E.ROWNUM2 : E.ROWNUM3);
 }
 
+// A row count cut to whole rows; 0 when it is not finite or out of range.
+int32_t WholeRows(double ROWS)
+{
+    return std::isfinite(ROWS) && std::fabs(ROWS) < 2e9 ? static_cast<int32_t>(std::trunc(ROWS)) : 0;
+}
+
+// The list entries one cooling coil works on.
+struct TCoolerEntries {
+    TEingabeDaten *TARGET;        // takes the per-section results
+    const TEingabeDaten *SOURCE;  // its row sections split them
+    TEingabeDaten *FAIL;          // takes the failure of a coil without balance
+};
+
+// WORECOVERY decides the target before the mode does; the failure entry
+// follows the mode alone.
+TCoolerEntries ListEntries(TModel &M, int32_t N, bool WINTER, bool ADDENERGY, bool WORECOVERY)
+{
+    TEingabeDaten *const FAIL = WINTER ? &M.ALARR[N] : &M.SZLEGARR[N];
+    if (WORECOVERY)
+        return {&M.SEPZLEGARRZLONLY[N], &M.ZLEGARR[N], FAIL};
+    if (WINTER && ADDENERGY)
+        return {&M.EPALEGARR[N], &M.ALEGARR[N], FAIL};
+    if (WINTER)
+        return {&M.ALARR[N], &M.ALARR[N], FAIL};
+    return {ADDENERGY ? &M.SEPZLEGARR[N] : &M.SZLEGARR[N], &M.ZLEGARR[N], FAIL};
+}
+
 }  // namespace
 
 std::vector<int32_t> COOLERSUBCOILS(const TEingabeDaten &E, double DELTAAIR)
 {
     std::vector<int32_t> blocks;
-    if (DELTAAIR >= 10.0) {
+    const TBlockLayout LAYOUT = BlockLayout(DELTAAIR);
+    if (LAYOUT == TBlockLayout::TwoRows) {
         const double R = std::trunc(E.NUMROWS);
         const double n = R >= 2.0 ? std::trunc(R / 2.0) : 0.0;
         for (double i = 0; i < n && !Full(blocks); i += 1.0)
@@ -36,7 +78,7 @@
         const int32_t r = SectionRows(E, s);
         if (r <= 0)
             continue;
-        if (DELTAAIR < 5.0 || r <= 4) {
+        if (LAYOUT == TBlockLayout::PerSection || r <= 4) {
             blocks.push_back(r);
             continue;
         }
@@ -50,10 +92,8 @@
 
 int32_t COOLERSTARTROWS(const TEingabeDaten &E, double DELTAAIR)
 {
-    if (DELTAAIR >= 10.0)
-        return std::isfinite(E.NUMROWS) && std::fabs(E.NUMROWS) < 2e9
-                   ? static_cast<int32_t>(std::trunc(E.NUMROWS))
-                   : 0;
+    if (BlockLayout(DELTAAIR) == TBlockLayout::TwoRows)
+        return WholeRows(E.NUMROWS);
     return Sections(E) >= 1 ? SectionRows(E, Sections(E)) : 0;
 }
 
@@ -91,55 +131,44 @@
                               double MAXALFAA, TCoilData &RESULT, const TCoolerBlockSolver &SOLVER)
 {
     RESULT.FEHLER = 0;
-    const double RR = std::trunc(std::trunc(EINGABE.NUMROWS * 100.0 + 0.5) / 100.0);
     M.FAKTORFLACHRES = ADAPTFLACHRES(
-        EINGABE.COILGEOMETRY, std::isfinite(RR) && std::fabs(RR) < 2e9 ? static_cast<int32_t>(RR) : 0);
+        EINGABE.COILGEOMETRY, WholeRows(std::trunc(EINGABE.NUMROWS * 100.0 + 0.5) / 100.0));
 
+    // The working record: the solver always reads the block's air inlet from
+    // AIRTON / AIRFON, so a summer coil's inlet moves there.
     const bool WINTER = EINGABE.CALCMODE == "HRS";
+    TEingabeDaten W = EINGABE;
+    if (!WINTER) {
+        W.AIRTON = EINGABE.SAIRTON;
+        W.AIRFON = EINGABE.SAIRFON;
+    }
+
     TCoolerRules RULES;
-    RULES.AIRTON = WINTER ? EINGABE.AIRTON : EINGABE.SAIRTON;
-    RULES.AIRFON = WINTER ? EINGABE.AIRFON : EINGABE.SAIRFON;
-    RULES.COILRTOL = std::min(ADDENERGY ? 1.0 : 0.5, COOLERCOILTOLCAP(M, ADDENERGY));
-    RULES.RESTARTRTOL = std::min(0.5, COOLERCOILTOLCAP(M, ADDENERGY));
+    RULES.AIRTON = W.AIRTON;
+    RULES.AIRFON = W.AIRFON;
+    const double TOLCAP = COOLERCOILTOLCAP(M, ADDENERGY);
+    RULES.COILRTOL = std::min(ADDENERGY ? 1.0 : 0.5, TOLCAP);
+    RULES.RESTARTRTOL = std::min(0.5, TOLCAP);
     RULES.POSTOLERANCE = POSTOLERANCE;
     RULES.ADDENERGY = ADDENERGY;
     RULES.HRS = WINTER;
-    RULES.FAILENTRY = WINTER ? &M.ALARR[N] : &M.SZLEGARR[N];
 
-    // Entry that takes the results, and the entry whose row sections split them.
-    const TEingabeDaten *SOURCE = nullptr;
-    if (WORECOVERY) {
-        RULES.TARGET = &M.SEPZLEGARRZLONLY[N];
-        SOURCE = &M.ZLEGARR[N];
-    } else if (WINTER && ADDENERGY) {
-        RULES.TARGET = &M.EPALEGARR[N];
-        SOURCE = &M.ALEGARR[N];
-    } else if (WINTER) {
-        RULES.TARGET = &M.ALARR[N];
-        SOURCE = &M.ALARR[N];
-    } else if (ADDENERGY) {
-        RULES.TARGET = &M.SEPZLEGARR[N];
-        SOURCE = &M.ZLEGARR[N];
-    } else {
-        RULES.TARGET = &M.SZLEGARR[N];
-        SOURCE = &M.ZLEGARR[N];
-    }
+    const TCoolerEntries ENTRIES = ListEntries(M, N, WINTER, ADDENERGY, WORECOVERY);
+    const TEingabeDaten *const SOURCE = ENTRIES.SOURCE;
+    RULES.FAILENTRY = ENTRIES.FAIL;
+    RULES.TARGET = ENTRIES.TARGET;
     RULES.STARTS = TChainStarts::Kept;
     RULES.NUMSPLITROW = SOURCE->NUMSPLITROW;
     RULES.ROWNUM = {SOURCE->ROWNUM1, SOURCE->ROWNUM2, SOURCE->ROWNUM3};
 
     // Rating points use 2-row blocks unless asked for one block per section.
     if (ISNORM && DELTAAIR > -1.0)
-        DELTAAIR = 20.0;
+        DELTAAIR = TWOROWDELTA;
     const std::vector<int32_t> BLOCKS = COOLERSUBCOILS(EINGABE, DELTAAIR);
     RULES.STARTROWS = COOLERSTARTROWS(EINGABE, DELTAAIR);
     RULES.MAXALFAAUSSEN = COOLERMAXALFA(ADDENERGY, WORECOVERY, EINGABE.CALCMODE, RULES.AIRTON,
                                         RULES.AIRFON, MAXALFAA);
 
-    // The solver always reads the block's air inlet from AIRTON / AIRFON.
-    TEingabeDaten W = EINGABE;
-    W.AIRTON = RULES.AIRTON;
-    W.AIRFON = RULES.AIRFON;
     COOLERMARCH(M, W, BLOCKS, RULES, INFOTX, RESULT, SOLVER);
 }
 
